The undo tests for clearing the history and for a read-only grid exercise only the undo direction, so a redo that survives clearing, or that changes a read-only grid, would pass unnoticed. Both tests should cover redo as well, because their names promise it.

ClearUndoForgetsAll makes a single edit, calls Clear() and then checks CanUndo() and the text of cell (0, 1). At the moment of clearing, that one step is done and nothing has been undone, so there is no redo to forget. A Clear() that dropped the done steps but kept the undone ones would pass. The read-only test has the same gap: it calls Undo() and m_grid.GetUndo().Undo() while editing is off, but it ends once the step has been taken back, which is exactly when a redo first becomes possible. ReportUndo promises that Clear() forgets all steps, and that neither CanUndo() nor CanRedo() holds in a grid that may not be edited, so the redo half of both promises deserves a check.

For clearing, I want one done step and one undone step in the list at the same time. Adding a bare CanRedo() check after the present single edit would prove nothing, because CanRedo() is already false there. So I enter 6 in cell (0, 2) after the 5 in (0, 1) and undo once. I assert that both directions are possible before calling Clear(), so that the later checks cannot pass for lack of steps. With a faulty Clear() that keeps the undone step, the present lines still see 5 in (0, 1) and pass. The new lines fail on CanRedo(), and Redo() would turn the 2 in (0, 2) back into 6.

For the read-only grid, I continue from the state in which the test ends, with the step undone and the content equal to m_initial. Editing goes off again, and both Redo() and m_grid.GetUndo().Redo() must leave that content alone. If the guard covered undo only, cell (0, 1) would read 5 instead of 1 at that point, which the present lines never look at. Once editing is allowed again, Redo() must bring the 5 back, which shows that the step was refused and not lost.

The existing checks all stay, including the one that the 5 survives an undo after clearing. I extend these two tests instead of writing separate ones, since the states they reach are the ones that redo needs. No grid code has to change, because the expectations follow from what ReportUndo already promises.

@@ -176,10 +176,18 @@
 TEST_F(ReportUndoTest, ClearUndoForgetsAll)
 {
     EditCell(&m_grid, 0, 1, L"5", Qt::Key_Down);
+    // The 5 stays done and the 6 is undone, so Clear has a step of either kind to forget.
+    EditCell(&m_grid, 0, 2, L"6", Qt::Key_Down);
+    Undo();
+    ASSERT_TRUE(m_grid.GetUndo().CanUndo());
+    ASSERT_TRUE(m_grid.GetUndo().CanRedo());
     m_grid.GetUndo().Clear();
     EXPECT_FALSE(m_grid.GetUndo().CanUndo());
-    Undo();
-    EXPECT_EQ(Text(0, 1), L"5");
+    EXPECT_FALSE(m_grid.GetUndo().CanRedo());
+    Undo();
+    EXPECT_EQ(Text(0, 1), L"5");
+    Redo();
+    EXPECT_EQ(Text(0, 2), L"2");
 }
 
 TEST_F(ReportUndoTest, AReadOnlyGridUndoesNothing)
@@ -194,6 +202,15 @@
     m_grid.AllowEdit(true);
     Undo();
     EXPECT_EQ(Content(), m_initial);
+    // The undone step is kept from redo in the same way, and is not lost by it either.
+    m_grid.AllowEdit(false);
+    EXPECT_FALSE(m_grid.GetUndo().CanRedo());
+    Redo();
+    m_grid.GetUndo().Redo();
+    EXPECT_EQ(Content(), m_initial);
+    m_grid.AllowEdit(true);
+    Redo();
+    EXPECT_EQ(Text(0, 1), L"5");
 }
 
 TEST_F(ReportUndoTest, InAnEditorTheTypedTextIsUndoneFirst)
